The headless context tests can pass on a wrong picture. Their frames are uniform along each row, so a read that mirrors the columns goes unnoticed. After a resize, and for the second frame after a swap, the tests count pixels of a colour without looking at where they are, so a frame read upside down passes too. Alpha is not checked at all. The drawing tests depend on these frames, so the row order, resize and swap tests should pin down the position, colour and alpha of each pixel. A context made current again should also be shown to draw and read correctly.

The tests draw with ClearInTwo, which clears the surface to blue and then clears the rows from `fromRow` upwards to red. They judge most of the result with Count, which returns how many pixels have a given red, green and blue. Both helpers are sound for what they do, but together they accept many wrong pictures. The rest of the drawing tests read their frames through the same context, so a fault accepted here would show up later as a confusing failure somewhere else.

The first gap is horizontal. With ClearInTwo, all pixels of a row have the same colour, so an image with its columns reversed is byte for byte the same as the correct one. No check on such a frame can tell the two apart, however strict it is. The pattern itself has to change, not just the assertions.

The second gap is that Count discards position. In the resize test at 3 by 2, the top row is red and the bottom row is blue, so the present lines expect 3 red pixels and 3 blue ones. If the rows came back bottom first after a resize, there would still be 3 of each, and the test would pass. The row order test does check corner pixels, but only at 400 by 300, before any resize of its own.

The swap test has the same weakness for its second frame. ClearInTwo(400, 300, 10) gives 290 red rows, and the check is that 400 * 290, which is 116000, pixels are red. A frame with those 290 rows at the wrong end gives the same 116000. The first frame is only compared with itself across the swap, so `drawn` is never shown to hold the right picture. The third gap is alpha: Count reads the bytes at `i`, `i + 1` and `i + 2` and skips the fourth, although ReadPixels promises RGBA.

I replace the two-colour frame with one of four colours that meet at a point given by `left` and `top`: red and white above, blue and green below. Reversing the rows or the columns moves at least one colour to a place where another is expected. Red, green and blue each appear alone, so exchanging any two of those channels also changes the picture. Adding more counts for the new colours would be the smaller change, but counts would still say nothing about position, so I do not keep Count.

In its place, ShowsFour walks the image and works out the expected colour of each pixel from its x and y. It uses the existing PixelAt and ColourNear with a tolerance of 0, because the clears use only 0 and 1 for each channel, which should read back as exactly 0 and 255. It then requires alpha to be 255, since the four clears all use an alpha of 1. Nothing is lost by dropping the counts: an image that matches at every pixel necessarily has the right number of each colour. A baseline PNG through MatchesBaseline would be another way, but its default tolerance allows some mismatched pixels, and the expected picture here is simpler to compute than to store.

Taking the 3 by 2 case again, with `left` and `top` both 1, the correct image is red, white, white in the top row and blue, green, green in the bottom row. If the rows are reversed, the pixel at (0, 0) is blue where red is expected, and the check fails there. If the columns are reversed, that pixel is white, and it fails there as well. The failure text adds the coordinates to what ColourNear says, which is more useful than two differing totals.

There are a few edge cases to respect. OpenGL counts scissor rows from the bottom while the image starts at the top, so the upper parts start at `height - top`, and this conversion lives only in the drawing helper. ShowsFour compares the byte count with the image's width and height before it indexes anything, so a short read gives a failure and not an access past the end of the vector. The first clear stays unscissored and still includes the depth buffer, and the helper still disables the scissor test and puts the clear colour back to zero at the end.

In the row order test I keep literal corner checks beside the full comparison. They state the expected colours independently of ShowsFour, so a mistake in its arithmetic cannot quietly redefine the right answer. The pixel at (399, 99) becomes white and the one at (399, 299) becomes green, while (0, 0) stays red and (0, 100) stays blue. The meeting point at 150 columns and 100 rows is off centre in both directions.

The swap test now checks `drawn` against the pattern before it swaps and compares. The second frame has its meeting point at another place, 30 columns and 290 rows, so a stale first frame cannot satisfy it. I also end this test with EXPECT_NO_GL_ERROR, which the tests around it already do.

The last test shows that the version string and the cube list come back after MakeCurrent, but neither proves that the surface is attached again for drawing and reading. I draw a fresh four-colour frame there and read it back. I do not assert that a frame drawn before ReleaseCurrent survives it, because the header of HeadlessGL promises a preserved frame only through Swap. The comment at the top also needs to mention columns, channels and the context made current again, since these are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The headless context itself, which every drawing test reads its frames from: the order of the
-// rows it gives, that a resize gives a surface of exactly the new size, and that a frame can be
-// read after its swap, as the view's frames are.
+// rows, columns and channels it gives, that a resize gives a surface of exactly the new size, that
+// a frame can be read after its swap, as the view's frames are, and that the context still draws
+// when it is made current again.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -17,40 +18,61 @@
 
 class HeadlessContext : public GLTest {
  protected:
-  // Clears the whole surface to one colour and the rows from `fromRow` (counted in OpenGL's
-  // way, from the bottom) up to another.
-  static void ClearInTwo(int width, int height, int fromRow) {
-    glClearColor(0, 0, 1, 1);
+  // Clears the surface to four opaque colours that meet `left` columns from the left and `top`
+  // rows from the top: red and white above, blue and green below.
+  static void ClearInFour(int width, int height, int left, int top) {
+    glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, fromRow, width, height - fromRow);
+    // OpenGL counts rows from the bottom, so the upper parts start at height - top.
+    glScissor(0, height - top, left, top);
     glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(left, height - top, width - left, top);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, 0, left, height - top);
+    glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
   }
 
-  // How many pixels of the image have the colour.
-  static long Count(const RgbaImage& image, const Rgb& colour) {
-    long n = 0;
-    for (size_t i = 0; i < image.pixels.size(); i += 4) {
-      n += image.pixels[i] == colour.r && image.pixels[i + 1] == colour.g &&
-           image.pixels[i + 2] == colour.b;
+  // Success when every pixel of the image, alpha included, is the one ClearInFour draws there
+  // for the same `left` and `top`; otherwise the first that is not.
+  static ::testing::AssertionResult ShowsFour(const RgbaImage& image, int left, int top) {
+    if (image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
+      return ::testing::AssertionFailure() << image.pixels.size() << " bytes for an image of "
+                                           << image.width << "x" << image.height;
     }
-    return n;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const Rgb above = x < left ? Rgb{255, 0, 0} : Rgb{255, 255, 255};
+        const Rgb below = x < left ? Rgb{0, 0, 255} : Rgb{0, 255, 0};
+        ::testing::AssertionResult colour =
+            ColourNear(PixelAt(image, x, y), y < top ? above : below, 0);
+        if (!colour) return colour << " at (" << x << ", " << y << ")";
+        const int alpha = image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
+        if (alpha != 255) {
+          return ::testing::AssertionFailure()
+                 << "alpha " << alpha << " at (" << x << ", " << y << ")";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(HeadlessContext, RowsComeTopFirstInRgbaOrder) {
-  ClearInTwo(400, 300, 200);  // the top 100 rows red, the rest blue
+  ClearInFour(400, 300, 150, 100);
   const std::vector<unsigned char> pixels = gl().ReadPixels();
   ASSERT_EQ(pixels.size(), 400u * 300u * 4u);
   const RgbaImage image{400, 300, pixels};
   EXPECT_TRUE(ColourNear(PixelAt(image, 0, 0), {255, 0, 0}, 0));
-  EXPECT_TRUE(ColourNear(PixelAt(image, 399, 99), {255, 0, 0}, 0));
+  EXPECT_TRUE(ColourNear(PixelAt(image, 399, 99), {255, 255, 255}, 0));
   EXPECT_TRUE(ColourNear(PixelAt(image, 0, 100), {0, 0, 255}, 0));
-  EXPECT_TRUE(ColourNear(PixelAt(image, 399, 299), {0, 0, 255}, 0));
-  EXPECT_EQ(Count(image, {255, 0, 0}), 400 * 100);
+  EXPECT_TRUE(ColourNear(PixelAt(image, 399, 299), {0, 255, 0}, 0));
+  EXPECT_TRUE(ShowsFour(image, 150, 100));
   EXPECT_NO_GL_ERROR();
 }
 
@@ -59,12 +81,11 @@
   for (auto [w, h] : {std::pair{640, 480}, {200, 400}, {3, 2}, {400, 300}}) {
     SCOPED_TRACE(::testing::Message() << w << "x" << h);
     ASSERT_TRUE(gl().Resize(w, h));
-    ClearInTwo(w, h, h - 1);  // the top row red
+    ClearInFour(w, h, 1, 1);  // the top left pixel alone red
     const RgbaImage image{w, h, gl().ReadPixels()};
     ASSERT_EQ(image.pixels.size(), static_cast<size_t>(w) * h * 4);
     // Every pixel read is one the clears reached: none lies outside the surface.
-    EXPECT_EQ(Count(image, {255, 0, 0}), w);
-    EXPECT_EQ(Count(image, {0, 0, 255}), static_cast<long>(w) * (h - 1));
+    EXPECT_TRUE(ShowsFour(image, 1, 1));
     EXPECT_TRUE(glIsList(CUBE_LIST));
   }
   EXPECT_NO_GL_ERROR();
@@ -81,15 +102,17 @@
 }
 
 TEST_F(HeadlessContext, TheFrameCanBeReadAfterItsSwap) {
-  ClearInTwo(400, 300, 150);
-  const std::vector<unsigned char> drawn = gl().ReadPixels();
+  ClearInFour(400, 300, 250, 150);
+  const RgbaImage drawn{400, 300, gl().ReadPixels()};
+  EXPECT_TRUE(ShowsFour(drawn, 250, 150));
   gl().Swap();
-  EXPECT_TRUE(gl().ReadPixels() == drawn);
+  EXPECT_TRUE(gl().ReadPixels() == drawn.pixels);
   // And the next frame draws over it, where its swap leaves it.
-  ClearInTwo(400, 300, 10);
+  ClearInFour(400, 300, 30, 290);
   gl().Swap();
   const RgbaImage next{400, 300, gl().ReadPixels()};
-  EXPECT_EQ(Count(next, {255, 0, 0}), 400 * 290);
+  EXPECT_TRUE(ShowsFour(next, 30, 290));
+  EXPECT_NO_GL_ERROR();
 }
 
 TEST_F(HeadlessContext, ReleasedAndMadeCurrentAgainItIsTheSameContext) {
@@ -97,6 +120,9 @@
   EXPECT_EQ(glGetString(GL_VERSION), nullptr);  // no context: OpenGL answers nothing
   ASSERT_TRUE(gl().MakeCurrent());
   EXPECT_NE(glGetString(GL_VERSION), nullptr);
+  // Its surface is there again too, to draw into and to read from.
+  ClearInFour(400, 300, 10, 20);
+  EXPECT_TRUE(ShowsFour({400, 300, gl().ReadPixels()}, 10, 20));
   EXPECT_TRUE(glIsList(CUBE_LIST));
   EXPECT_NO_GL_ERROR();
 }
